The ready-made dialogues do not speak the player's language consistently. "Please wait" comes in ten languages, but the "try again later" warning and the update request come only in Russian and English, so a German player gets one dialogue in German and the next in English. A dialogue also keeps its first language if the language changes while it is open.

Translate these texts into the ten languages that "Please wait" has, and let an open dialogue follow a language change. English and Russian wording stays as it is, and so does a title or message that the caller sets itself.

The three ready-made dialogues that carry text choose it in two different ways. ShowPleaseWait goes through PleaseWaitText, a switch with nine named languages and English as the default. ShowWarningTryLater and ShowUpdateApplication ask IsRussian and pick one of two literals. Everyone who is neither Russian nor English therefore gets a translated waiting message and untranslated text in the other two dialogues.

With German as the language, ShowPleaseWait gives "Warten Sie mal". ShowWarningTryLater evaluates IsRussian to false and gives "Oh, something broken. Please try again later." With the new texts the same call gives "Hoppla, etwas ist schiefgelaufen. Bitte versuche es später noch einmal." For English and Russian I copy the present literals unchanged, so those players and any check on these strings get what they get today.

The second problem is timing. Each dialogue reads the language once, while it is being built, and hands a finished string to SetMessage. Nothing remembers which text that was. The language manager answers a detected language until its storage is installed, so a waiting panel shown early in start-up can probably begin in one language and still be open when the stored choice takes over.

As an example, ShowPleaseWait runs while the language is English and the language then becomes Russian. Today the panel keeps "Please wait" until it closes. With the new code the message becomes "Пожалуйста, подождите" on the next frame in which the panel is active.

For the texts I could write two or three more switches shaped like PleaseWaitText. That would spread one language over several functions and make it easy to add a language to one of them and forget the others, which is how the present gap looks. I prefer one DialogueTexts structure per language, with all four texts side by side, and a single switch, TextsFor, that picks the structure. The default stays English, as in the present switch.

Grouping by language also gives me a cheap way to name a text independently of its translation: a pointer to a member of DialogueTexts. A dialogue says &DialogueTexts::try_later, and the same pointer later fetches that text from another language's structure. No string keys are needed, and a misspelt name does not compile.

I considered fetching the texts by key from the localization table, as the quit menu does for its question. That would need new keys in data outside this code, and the table may not be loaded yet when a waiting panel is needed. The present texts are compiled in, probably for that reason, so I keep them that way.

To follow a language change, something has to live as long as the panel and remember which line shows which text. I put that into a small component, LanguageFollower, on the panel's own object. It is local to this source file, so the panel's class declaration does not change, and it disappears together with the object. It compares the current language with the last one it wrote and touches the lines only when they differ. A subscription to the manager's language event would save that comparison per frame, but it would need careful unsubscribing, and one comparison while a dialogue is open is negligible.

A panel can also be switched off while another ordered view covers it, and an inactive object gets no frame hook. If the language changes during that time, the follower catches up in OnEnable, which runs as the object is switched on again. The panel therefore does not come back with a frame of old text.

Callers may change what a ready-made dialogue says, because each of these functions returns the panel for chaining. If such a caller sets its own message, a later language change must not overwrite it. SetMessage and SetTitle therefore make the follower forget their line before writing it. Only that line is released: an update dialogue with a custom message still translates its title. The order inside SetDialogueTexts follows from this. It writes the texts through the ordinary setters first and registers the lines afterwards, because otherwise the setters would release them at once.

The empty panel needs care. When the template is missing, the panel is a bare component on the service container, so its scene object is the container itself. Adding a follower there would leave it behind after the panel is gone. SetDialogueTexts returns before that step when is_empty_prefab is set, and the two setters keep doing nothing in that case.

When the follower rewrites a line it calls only SetText and does not go through SetLine, because SetLine also switches the line's object on. Showing a dialogue may do that, but a language change has no reason to bring back a line that somebody has hidden since. A line that the template lacks, or that has been destroyed, gives a null handle and is skipped.

The behaviour around the texts stays the same. ShowWarningTryLater still answers a panel that is already on screen without changing it, so its new code runs only past that test. ShowPleaseWait goes on to chain the endless progress and the closing tap, and ShowUpdateApplication still sets the message before the title. IsRussian and PleaseWaitText have no remaining use here and go away. One thing still has to be checked in the template: the title's font must have Arabic and Chinese glyphs, since until now this code gave the title only Russian or English text.

Tests should pin the German texts of the warning and of the update dialogue, and the unchanged English and Russian ones. A further case shows the waiting panel, changes the language, runs one frame and expects the new text. Another sets a custom message on a ready-made dialogue, changes the language and expects the message to stay while the title follows. The last two cases are a panel hidden during the change and shown again, and an empty panel that leaves no extra component on the container.

@@ -5,6 +5,9 @@
  * HideMessage, which starts the hide animation and leaves the removal to DestroyPanel after a
  * delay. Show does not close an earlier panel, so several can exist at once and agent refers to
  * the latest one shown.
+ *
+ * The ready-made dialogues take their texts from the tables below. While such a panel is open its
+ * texts follow the current language, except for a line that the caller has set itself.
  */
 #include "core/ui/WarningPanel.h"
 
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace QEV {
 
@@ -34,7 +38,16 @@
 // The time the hide animation gets before DestroyPanel removes the object.
 constexpr float kCloseSeconds = 0.5f;
 
-bool IsRussian() { return LocalizationManager::GetLanguage() == Lang::Russian; }
+// The texts of the ready-made dialogues in one language.
+struct DialogueTexts {
+    const char* please_wait;
+    const char* try_later;
+    const char* update_title;
+    const char* update_message;
+};
+
+// Names one of the texts without fixing its language.
+using DialogueText = const char* DialogueTexts::*;
 
 // A line the template does not have is skipped silently. The object is switched on as well, so a
 // line may start hidden in the template.
@@ -55,19 +68,92 @@
     return static_cast<float>(phase > 1.0 ? 2.0 - phase : phase);
 }
 
-const char* PleaseWaitText(Lang lang)
+// The texts are compiled in rather than looked up by key, so that a dialogue can be shown before
+// the language's text table is loaded.
+constexpr DialogueTexts kEnglishTexts {
+    .please_wait = "Please wait",
+    .try_later = "Oh, something broken. Please try again later.",
+    .update_title = "Update is available!",
+    .update_message = "Please update!",
+};
+
+constexpr DialogueTexts kArabicTexts {
+    .please_wait = "ارجوك انتظر",
+    .try_later = "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.",
+    .update_title = "يتوفر تحديث مهم!",
+    .update_message = "يرجى تحديث اللعبة!",
+};
+
+constexpr DialogueTexts kChineseTexts {
+    .please_wait = "请耐心等待",
+    .try_later = "哎呀，出了点问题。请稍后再试。",
+    .update_title = "有重要更新！",
+    .update_message = "请更新游戏！",
+};
+
+constexpr DialogueTexts kFrenchTexts {
+    .please_wait = "S'il vous plaît, attendez",
+    .try_later = "Oups, quelque chose s'est mal passé. Veuillez réessayer plus tard.",
+    .update_title = "Une mise à jour importante est disponible !",
+    .update_message = "Veuillez mettre le jeu à jour !",
+};
+
+constexpr DialogueTexts kGermanTexts {
+    .please_wait = "Warten Sie mal",
+    .try_later = "Hoppla, etwas ist schiefgelaufen. Bitte versuche es später noch einmal.",
+    .update_title = "Ein wichtiges Update ist verfügbar!",
+    .update_message = "Bitte aktualisiere das Spiel!",
+};
+
+constexpr DialogueTexts kItalianTexts {
+    .please_wait = "Attendere prego",
+    .try_later = "Ops, qualcosa è andato storto. Riprova più tardi.",
+    .update_title = "È disponibile un aggiornamento importante!",
+    .update_message = "Aggiorna il gioco!",
+};
+
+constexpr DialogueTexts kPolishTexts {
+    .please_wait = "Proszę czekać",
+    .try_later = "Ups, coś poszło nie tak. Spróbuj ponownie później.",
+    .update_title = "Dostępna jest ważna aktualizacja!",
+    .update_message = "Zaktualizuj grę!",
+};
+
+constexpr DialogueTexts kPortugueseTexts {
+    .please_wait = "Por favor aguarde",
+    .try_later = "Ops, algo deu errado. Por favor, tente novamente mais tarde.",
+    .update_title = "Há uma atualização importante disponível!",
+    .update_message = "Por favor, atualize o jogo!",
+};
+
+constexpr DialogueTexts kRussianTexts {
+    .please_wait = "Пожалуйста, подождите",
+    .try_later = "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.",
+    .update_title = "Вышло важное обновление!",
+    .update_message = "Пожалуйста, обновите игру!",
+};
+
+constexpr DialogueTexts kSpanishTexts {
+    .please_wait = "Por favor espera",
+    .try_later = "Vaya, algo ha salido mal. Inténtalo de nuevo más tarde.",
+    .update_title = "¡Hay una actualización importante disponible!",
+    .update_message = "¡Por favor, actualiza el juego!",
+};
+
+// A language without texts of its own gets the English ones.
+const DialogueTexts& TextsFor(Lang lang)
 {
     switch (lang) {
-    case Lang::Arabic: return "ارجوك انتظر";
-    case Lang::Chinese: return "请耐心等待";
-    case Lang::French: return "S'il vous plaît, attendez";
-    case Lang::German: return "Warten Sie mal";
-    case Lang::Italian: return "Attendere prego";
-    case Lang::Polish: return "Proszę czekać";
-    case Lang::Portuguese: return "Por favor aguarde";
-    case Lang::Russian: return "Пожалуйста, подождите";
-    case Lang::Spanish: return "Por favor espera";
-    default: return "Please wait";
+    case Lang::Arabic: return kArabicTexts;
+    case Lang::Chinese: return kChineseTexts;
+    case Lang::French: return kFrenchTexts;
+    case Lang::German: return kGermanTexts;
+    case Lang::Italian: return kItalianTexts;
+    case Lang::Polish: return kPolishTexts;
+    case Lang::Portuguese: return kPortugueseTexts;
+    case Lang::Russian: return kRussianTexts;
+    case Lang::Spanish: return kSpanishTexts;
+    default: return kEnglishTexts;
     }
 }
 
@@ -96,6 +182,79 @@
     }
 }
 
+// Sits on the object of a ready-made dialogue and rewrites the lines entrusted to it when the
+// current language changes. It goes away together with the panel's object.
+class LanguageFollower final : public Engine::Component {
+public:
+    // The line must already show the text in the current language.
+    void Follow(const Engine::Handle<UI::Text>& target, DialogueText text)
+    {
+        _lines.push_back({ target, text });
+    }
+
+    // From here on a language change leaves the line alone.
+    void Forget(const Engine::Handle<UI::Text>& target)
+    {
+        std::erase_if(_lines, [&target](const Line& line) { return line.target.Get() == target.Get(); });
+    }
+
+    // An inactive panel gets no frames, so a change made meanwhile is caught up with as soon as
+    // the panel returns.
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    struct Line {
+        Engine::Handle<UI::Text> target;
+        DialogueText text;
+    };
+
+    void Refresh()
+    {
+        const Lang current = LocalizationManager::GetLanguage();
+        if (current == _shown)
+            return;
+        _shown = current;
+        const DialogueTexts& texts = TextsFor(current);
+        // Only the text is written, not through SetLine: a line hidden since then stays hidden.
+        for (const Line& line : _lines) {
+            if (UI::Text* found = line.target.Get())
+                found->SetText(std::string(texts.*(line.text)));
+        }
+    }
+
+    std::vector<Line> _lines;
+    Lang _shown { LocalizationManager::GetLanguage() };
+};
+
+// For a line that is about to get a text of the caller's own.
+void StopFollowing(const WarningPanel& shown, const Engine::Handle<UI::Text>& line)
+{
+    if (LanguageFollower* follower = shown.GetComponent<LanguageFollower>())
+        follower->Forget(line);
+}
+
+// Writes the message and, when one is named, the title of a ready-made dialogue and keeps both in
+// the current language.
+WarningPanel* SetDialogueTexts(WarningPanel* shown, DialogueText message, DialogueText title = nullptr)
+{
+    const DialogueTexts& texts = TextsFor(LocalizationManager::GetLanguage());
+    // The setters come before the follower, because they release the line they write.
+    shown->SetMessage(texts.*message);
+    if (title)
+        shown->SetTitle(texts.*title);
+    // The object of an empty panel is the service container, which would keep the follower after
+    // the panel is gone.
+    if (shown->is_empty_prefab)
+        return shown;
+    if (LanguageFollower* follower = shown->GetSceneObject()->AddComponent<LanguageFollower>()) {
+        follower->Follow(shown->warning_text, message);
+        if (title)
+            follower->Follow(shown->tigle_text, title);
+    }
+    return shown;
+}
+
 } // namespace
 
 // ---- Showing ----------------------------------------------------------------------------------
@@ -175,7 +334,7 @@
     WarningPanel* shown = Show(layer_above_fade, externalLink);
     if (!shown)
         return nullptr;
-    return shown->SetMessage(PleaseWaitText(LocalizationManager::GetLanguage()))
+    return SetDialogueTexts(shown, &DialogueTexts::please_wait)
         ->SetEndlessProgress(true)
         ->OnFadeClick({}, true);
 }
@@ -186,9 +345,8 @@
     // result change that panel.
     if (IsShown())
         return Instance();
-    return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                            : "Oh, something broken. Please try again later.",
-        layer_above_fade, isOrderedView);
+    WarningPanel* shown = Show(layer_above_fade, isOrderedView);
+    return shown ? SetDialogueTexts(shown, &DialogueTexts::try_later) : nullptr;
 }
 
 WarningPanel* WarningPanel::ShowNoConnection(bool layer_above_fade, bool isOrderedView)
@@ -202,9 +360,7 @@
     WarningPanel* shown = Show(true, true);
     if (!shown)
         return nullptr;
-    bool russian = IsRussian();
-    shown->SetMessage(russian ? "Пожалуйста, обновите игру!" : "Please update!")
-        ->SetTitle(russian ? "Вышло важное обновление!" : "Update is available!");
+    SetDialogueTexts(shown, &DialogueTexts::update_message, &DialogueTexts::update_title);
     Engine::Handle<WarningPanel> self = shown;
     // On Android the panel stays open after the market page is opened, so the request is still
     // there when the player returns; on other platforms accept just closes it.
@@ -220,15 +376,21 @@
 
 WarningPanel* WarningPanel::SetTitle(const std::string& message)
 {
-    if (!is_empty_prefab)
+    if (!is_empty_prefab) {
+        // The caller's own title must survive a language change.
+        StopFollowing(*this, tigle_text);
         SetLine(tigle_text, message);
+    }
     return this;
 }
 
 WarningPanel* WarningPanel::SetMessage(const std::string& message)
 {
-    if (!is_empty_prefab)
+    if (!is_empty_prefab) {
+        // As with the title; the other line goes on following the language.
+        StopFollowing(*this, warning_text);
         SetLine(warning_text, message);
+    }
     return this;
 }
 
